The streaming benchmark promises that a wrong result ends the program with status 1, but its checks only handle streams that read back without an error. If the reader refuses what the writer produced, the exception escapes from the check or from the timed loop of a read benchmark, and the failure is not reported as a failed check. Bytes left over after the object in the binary form also go unnoticed. A refused stream and leftover binary bytes should both stop the run with status 1 and a message naming the form, before any read timing starts on such a stream.

The comment at the top of the file says that a difference ends the program with status 1. That holds when the stream can be read and the objects turn out different, because the comparison goes through bench::require. It does not hold when the reader gives up on the stream. requireText calls ReadComponentText with no options, requireBinary calls ReadComponent the same way, and neither catches anything. With no onError handler the reader raises its errors, so the exception passes straight through the check.

Nothing around these calls catches the exception, so it probably leaves the benchmark function and ends in std::terminate. The exit status is then most likely that of an abort instead of 1, and whether the message appears depends on the runtime. bench::require exists to stop a run in an orderly way, with the text on stderr, so a refused stream should go through it like any other wrong result.

The read benchmarks have a second problem, which is order. BM_ReadText writes its text, runs the timed loop over it, and only then calls requireText. BM_ReadBinary does the same with requireBinary. If the stream is bad, the first pass of the loop raises the error before the check is reached. Repairing only the two check functions would therefore help the write benchmarks and leave the read benchmarks failing as they do today.

The reader already offers what I need for the message. TReadOptions has an onError callback that is told the text of errors such as an unknown class or a bad value. I put a handler there that calls bench::require(false, ...) with that text. Returning true from the handler would make the reader skip the faulty part and continue, which is wrong for a check, so the handler returns false. In practice bench::require has stopped the run before that return is reached.

The callback is documented for errors met while reading properties, classes and names. A syntax error in the text or a binary stream cut short is probably raised directly, without the callback. For that reason the new helper requireReadable also wraps the read in a try block and stops the run from catch (...). I do not catch a specific type, because I would have to check which base class the project's exceptions share. The cost is that this path reports only which form cannot be read, without the reader's own message.

The helper takes the form's name and a function that does the read, so both checks share the handler and the catch. The alternative of building the options in each check would repeat the same handler and the same catch twice. The form's name is now a local variable in each check, and the comparison that follows receives the same "text" or "binary" value as before.

The leftover bytes need a separate condition, because they cause no error at all. ReadComponent works from the device's position and stops after the object's end marker, so it has no reason to look at what follows. After the comparison, requireBinary now requires in.atEnd() and reports in.bytesAvailable() when that is false. I put it after the comparison because a difference in the objects is the more useful message when both are wrong. The equivalent for the text form is not a device position that I can query, so I leave that form to its parser.

Take a binary stream that is correct but has 3 stray zero bytes after the end marker. Today requireBinary reads the object, compares equal and returns, so the run reports a time for a faulty writer. With the new condition the run stops with "3 bytes left over after the binary form". Now take a text whose reading fails with the message "Class TOther not found". Today that becomes an exception leaving requireText, or leaving the loop of BM_ReadText. With the handler the run stops with "the text form is refused: Class TOther not found".

For the read benchmarks I move the check in front of the loop instead of passing the handler into the timed calls. The loop body stays exactly as it is, and it then reads a stream that has already been accepted. The check always did its own read of the same text or bytes, so it examines the same input as before. What it gives up is a read made after the loop has finished, which could only matter if the reader carried state from one read to the next. One extra read before timing may warm the allocator a little, but the writer has already run at that point, so I expect no meaningful shift in the results.

Sound streams must pass through all of this silently, and running the four benchmarks confirms that. To exercise the failures by hand, it is enough to append a few bytes to the argument of requireBinary, to cut that argument short, and to misspell a class name in the text. Each case should end with status 1 and the message for its form. The comment at the top of the file needs to name the two new causes, since it would otherwise describe only a difference.

@@ -1,7 +1,8 @@
 // Component streaming speed: a root owning 1,000 objects, written and read
 // in the text and the binary form. Items per second are objects per second.
 // What each benchmark wrote or read is checked once against the objects it
-// came from, property by property; a difference ends the program with
+// came from, property by property; a difference, a stream that the reader
+// refuses, or bytes left over after the binary form end the program with
 // status 1.
 
 #include "bench/support/BenchSupport.h"
@@ -133,13 +134,33 @@
     }
 }
 
+// Runs `read`, which reads a stream of the given form with the options it is passed. The streams
+// here come from the project's own writer, so the reader must accept them: an error stops the run
+// like any other wrong result instead of leaving the benchmark as an exception.
+void requireReadable(const QString &form, const std::function<void(const TReadOptions &)> &read)
+{
+    TReadOptions options;
+    options.onError = [&form](const QString &message) {
+        bench::require(false, QStringLiteral("the %1 form is refused: %2").arg(form, message));
+        return false;
+    };
+    // Errors in the form itself, such as bad syntax or a stream cut short, may be raised without
+    // onError being told; only the form can be named then.
+    try {
+        read(options);
+    } catch (...) {
+        bench::require(false, QStringLiteral("the %1 form cannot be read").arg(form));
+    }
+}
+
 // Written text is checked by reading it back, so a difference may come from the writer or from the
 // reader.
 void requireText(const QString &text)
 {
     TBenchObject target;
-    ReadComponentText(text, &target);
-    requireSameObjects(target, QStringLiteral("text"));
+    const QString form = QStringLiteral("text");
+    requireReadable(form, [&](const TReadOptions &options) { ReadComponentText(text, &target, options); });
+    requireSameObjects(target, form);
 }
 
 // Taken by value because QBuffer needs a pointer to a modifiable array.
@@ -148,8 +169,13 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     TBenchObject target;
-    ReadComponent(in, &target);
-    requireSameObjects(target, QStringLiteral("binary"));
+    const QString form = QStringLiteral("binary");
+    requireReadable(form, [&](const TReadOptions &options) { ReadComponent(in, &target, options); });
+    requireSameObjects(target, form);
+    // The reader stops after the object's end marker, so it does not notice what the writer may
+    // have put behind it.
+    bench::require(in.atEnd(),
+                   QStringLiteral("%1 bytes left over after the %2 form").arg(in.bytesAvailable()).arg(form));
 }
 
 void BM_WriteText(benchmark::State &state)
@@ -169,6 +195,9 @@
 {
     // The temporary root is destroyed at the end of this statement, before timing starts.
     const QString text = WriteComponentText(makeRoot().get());
+    // Checked before the loop, which has no handler for errors: a text that the reader refuses
+    // stops the run here and is never timed.
+    requireText(text);
     for (auto _ : state) {
         // Made anew in each pass, so the time includes creating the objects and destroying them
         // again.
@@ -176,7 +205,6 @@
         ReadComponentText(text, &target);
         benchmark::DoNotOptimize(target.ComponentCount());
     }
-    requireText(text);
     state.SetItemsProcessed(state.iterations() * kObjects);
     bench::reportPeakMemory(state);
 }
@@ -205,6 +233,8 @@
     out.open(QIODevice::WriteOnly);
     WriteComponent(out, makeRoot().get());
     QByteArray bytes = out.data();
+    // Before the loop for the same reason as in BM_ReadText.
+    requireBinary(bytes);
     for (auto _ : state) {
         // A new buffer starts at position 0, so each pass reads the whole stream again.
         QBuffer in(&bytes);
@@ -213,7 +243,6 @@
         ReadComponent(in, &target);
         benchmark::DoNotOptimize(target.ComponentCount());
     }
-    requireBinary(bytes);
     state.SetItemsProcessed(state.iterations() * kObjects);
     bench::reportPeakMemory(state);
 }
